The guard tests for the print forms exercise only dialogs that bind their preview and print handlers to the Evento slots in the constructor. A dialog may also override B_VisualizaClick and B_ImprimeClick, or bind a slot after creation, and neither is covered. The failure test makes only the preview button fail, the silent stop is not tried, and no test shows that one form's running handler leaves another form usable. Please hold both print form classes to the same guard checks in these situations, so that a regression in any of them is caught.

The test dialog here, Dialogo, derives from a print form and assigns EventoVisualizaFilho and EventoImprimeFilho in its constructor. That is one of the ways in which a descendant supplies its handlers. PrintFormBase promises another: the two slots call B_VisualizaClick and B_ImprimeClick by default, so a descendant can simply override those virtual methods. Since Dialogo always replaces both slots, the default binding is never used by a dialog of this suite.

That gap matters because the default binding is a separate link in the chain. If a slot stopped calling its method, called the other one, or passed on the wrong sender, every dialog that relies on overriding would be broken, and the guard suite would still pass. The guard is only worth testing together with the route by which the handler is reached.

My first decision is to make the way of supplying handlers part of the type under test. Dialogo keeps the counters, the last sender, the during hook and the fail flag, but loses its constructor. Two small descendants then supply the handlers: DialogoPorEvento assigns the slots, as Dialogo does now, and DialogoPorMetodo overrides the two click methods. Both end in the same run function, so whatever they record means the same thing.

The alternative is a flag in Dialogo that chooses the route, or a separate test for overriding. A flag is awkward, because the form class has already set its default slots by the time the flag could be read, and the overrides would exist in both modes. A separate test would have to repeat the nested click pairs, the failure case and the focus case. With two types, the typed suite runs all of its tests for each combination without copies.

The fixture therefore takes the complete dialog type instead of the form class. At present it wraps its parameter as Dialogo&lt;T&gt; both when it creates the form and when it declares the pointer. Both places become plain T, and the type list grows from two entries to four: each form class with each way of supplying handlers. The existing tests reach the dialog through this->form, so their bodies need no change for this.

Access needs a little care. The run function is private in Dialogo, and the two descendants have to call it, so it becomes protected. The names also come from a base that depends on a template parameter, so the calls need an explicit this->. The comment that explains this moves to the class where the assignments now stand.

The failure test is the next weak point. It makes only B_Visualiza fail and then clicks only B_Visualiza again. Both buttons share BotaoClicado, and the comment above the test itself says that a flag left set would make both buttons dead. The test should therefore let each button fail in turn and click both buttons afterwards.

Take the round in which B_Imprime fails. The failing click counts before it throws, so imprime is 1 and failures holds one text, "Falha no relatório". After fail is cleared, one click on each button gives visualiza 1 and imprime 2. The present test has no such round. In the round where B_Visualiza fails, visualiza still ends at 2, exactly the value checked today, and imprime is now checked to be 1. The counters and the failure list are reset at the start of each round, so the second round does not inherit anything from the first.

An ordinary error is not the only exception that can leave a handler. SilentAbort throws Abort, which the application object swallows without passing it to the installed handler. For the guard it is still an exit by exception, so it must release BotaoClicado as well. The during hook already runs inside the counted handler, so throwing from it is enough and the dialog needs no second flag. The test expects imprime to be 1 after the stopped run and 2 after the next click, with failures empty throughout.

Late binding deserves its own test because the print form promises that a handler bound at any time runs guarded. This could break if the buttons were connected to a copy of the slot taken at creation. I bind both slots to a new handler once the form exists, and its first run clicks both buttons. The list of senders must hold one entry after the first click, and B_Visualiza followed by B_Imprime after a click on the print button. The counters of the handlers supplied at creation must stay at 0, which shows that the new binding replaces the old one for both dialog types.

In that handler only the first run makes nested clicks. If the guard were broken, an unconditional nested click would recurse until the stack ran out, and the test would crash rather than fail. With the condition on the size of the list, a broken guard shows up as extra senders, which is a readable failure. The existing during hook is single-use for the same reason.

The last case is the scope of the guard. BotaoClicado is a member of the form, so a handler that is running in one form must not block a second form that is open at the same time. Turning the flag into a static would pass every check made on a single form. I create another dialog of the same type and click its B_Visualiza while the first form's handler runs. Each form must count one run, the second form's flag must already be clear again, and the first form's flag must still be set at that moment.

I leave out direct calls to ExecutaVisualiza and ExecutaImprime. The buttons already go through them, so a direct call would mostly repeat the same path, and how an exception leaves such a call probably depends on the caller rather than on the guard.

Nothing in the program itself has to change, since each expectation follows from what PrintFormBase and the application object declare. The comments do need attention: the opening comment of the file should name the ways of supplying handlers, the silent stop and the guard per form, and the comments on the fixture and the type list must describe dialog types rather than only form classes. The existing test names stay as they are, although the suite now runs for four types where it ran for two.

@@ -1,6 +1,8 @@
 // The print forms: a click arriving while a guarded handler runs is ignored
-// (both buttons share the guard), a later one runs, a failing handler frees
-// the guard; Enter navigation by each form's rule; the second family's
+// (both buttons share the guard, each form has its own), a later one runs, a
+// failing or silently stopped handler frees the guard, whether the handlers
+// are bound to the Evento slots, at creation or later, or override the click
+// methods; Enter navigation by each form's rule; the second family's
 // translations.
 #include "core/app/application.h"
 #include "core/app/data_module.h"
@@ -28,16 +30,10 @@
 
 namespace {
 
-// A descendant as the report dialogs are: handlers bound in its constructor.
+// What the test dialogs record of their runs. The two descendants below differ only in the way
+// they give the form its handlers; both end in run().
 template <class Base> class Dialogo : public Base {
 public:
-    Dialogo()
-    {
-        // The explicit this-> is needed because Base is a template parameter: names from such a
-        // base are not found without it.
-        this->EventoVisualizaFilho = [this](QObject* s) { run(s, visualiza); };
-        this->EventoImprimeFilho = [this](QObject* s) { run(s, imprime); };
-    }
     int visualiza = 0;
     int imprime = 0;
     QObject* lastSender = nullptr;
@@ -48,7 +44,7 @@
     std::function<void()> during;
     bool fail = false;
 
-private:
+protected:
     // Both buttons end here with their own counter. The count and the sender are recorded before
     // the hook and the failure, so a run that throws is still counted.
     void run(QObject* s, int& count)
@@ -68,7 +64,27 @@
     }
 };
 
-// Holds the form under test for either class and collects the failures that reach the
+// A descendant that binds its handlers to the Evento slots in its constructor.
+template <class Base> class DialogoPorEvento : public Dialogo<Base> {
+public:
+    DialogoPorEvento()
+    {
+        // The explicit this-> is needed because Base is a template parameter: names from such a
+        // base are not found without it.
+        this->EventoVisualizaFilho = [this](QObject* s) { this->run(s, this->visualiza); };
+        this->EventoImprimeFilho = [this](QObject* s) { this->run(s, this->imprime); };
+    }
+};
+
+// A descendant that overrides the click methods and leaves the slots as the form binds them, so
+// its handlers are reached only through the slots' default.
+template <class Base> class DialogoPorMetodo : public Dialogo<Base> {
+public:
+    void B_VisualizaClick(QObject* s) override { this->run(s, this->visualiza); }
+    void B_ImprimeClick(QObject* s) override { this->run(s, this->imprime); }
+};
+
+// Holds the form under test, one of the dialogs above, and collects the failures that reach the
 // application's handler. The form is owned here and created anew for each test.
 template <class T> class PrintFormGuard : public ::testing::Test {
 protected:
@@ -76,16 +92,17 @@
     {
         Application::instance().setExceptionHandler(
             [this](std::exception_ptr e) { failures.push_back(exceptionText(e)); });
-        form.reset(forms::CreateForm<Dialogo<T>>());
+        form.reset(forms::CreateForm<T>());
     }
     void TearDown() override { Application::instance().setExceptionHandler(nullptr); }
-    std::unique_ptr<Dialogo<T>> form;
+    std::unique_ptr<T> form;
     std::vector<QString> failures;
 };
 
-using Forms = ::testing::Types<TF_Print_Form, TF_Print_Form5>;
-// Runs each test of the suite once for each form class, so both families are held to the same
-// guard rules.
+using Forms = ::testing::Types<DialogoPorEvento<TF_Print_Form>, DialogoPorEvento<TF_Print_Form5>,
+                               DialogoPorMetodo<TF_Print_Form>, DialogoPorMetodo<TF_Print_Form5>>;
+// Runs each test of the suite once for each form class with each way of giving the handlers, so
+// both families are held to the same guard rules however a descendant is written.
 TYPED_TEST_SUITE(PrintFormGuard, Forms);
 
 // Covers the same button twice and both mixed pairs, since one flag guards the two handlers.
@@ -119,19 +136,88 @@
 }
 
 // The guard has to be released on the way out of an exception too; a flag left set would make both
-// buttons dead from then on.
+// buttons dead from then on. So each button fails in turn, and both are clicked afterwards.
 TYPED_TEST(PrintFormGuard, AFailingHandlerFreesTheGuard)
 {
     auto& f = *this->form;
-    f.fail = true;
+    for (QToolButton* failing : {f.B_Visualiza, f.B_Imprime}) {
+        SCOPED_TRACE(failing->objectName().toStdString());
+        this->failures.clear();
+        f.visualiza = f.imprime = 0;
+        f.fail = true;
+        failing->click();
+        ASSERT_EQ(this->failures.size(), 1u);
+        EXPECT_EQ(this->failures[0], "Falha no relatório");
+        EXPECT_FALSE(f.BotaoClicado);
+        f.fail = false;
+        f.B_Visualiza->click();
+        f.B_Imprime->click();
+        // The failing button has two runs: the one that failed, counted before it threw, and the
+        // one after it. The other button has only the latter.
+        EXPECT_EQ(f.visualiza, failing == f.B_Visualiza ? 2 : 1);
+        EXPECT_EQ(f.imprime, failing == f.B_Imprime ? 2 : 1);
+        EXPECT_EQ(this->failures.size(), 1u);
+    }
+}
+
+// The silent stop leaves the handler as an exception does, but no failure may be reported for it.
+TYPED_TEST(PrintFormGuard, ASilentStopFreesTheGuardAndReportsNothing)
+{
+    auto& f = *this->form;
+    f.during = [] { SilentAbort(); };
+    f.B_Imprime->click();
+    EXPECT_EQ(f.imprime, 1);
+    EXPECT_FALSE(f.BotaoClicado);
+    f.B_Imprime->click();
+    EXPECT_EQ(f.imprime, 2);
+    EXPECT_TRUE(this->failures.empty());
+}
+
+// The buttons are bound to the guard and not to the handlers, so a handler bound once the form
+// exists takes the place of the earlier one and is guarded like it.
+TYPED_TEST(PrintFormGuard, AHandlerBoundAfterCreationRunsGuarded)
+{
+    auto& f = *this->form;
+    std::vector<QObject*> senders;
+    const auto late = [&](QObject* s) {
+        senders.push_back(s);
+        EXPECT_TRUE(f.BotaoClicado);
+        // Only the first run clicks again: with a broken guard the extra senders then fail the
+        // test, where clicking in every run would recurse without end.
+        if (senders.size() == 1) {
+            f.B_Visualiza->click();
+            f.B_Imprime->click();
+        }
+    };
+    f.EventoVisualizaFilho = late;
+    f.EventoImprimeFilho = late;
     f.B_Visualiza->click();
-    ASSERT_EQ(this->failures.size(), 1u);
-    EXPECT_EQ(this->failures[0], "Falha no relatório");
+    EXPECT_EQ(senders.size(), 1u);
     EXPECT_FALSE(f.BotaoClicado);
-    f.fail = false;
+    f.B_Imprime->click();
+    EXPECT_EQ(senders, (std::vector<QObject*>{f.B_Visualiza, f.B_Imprime}));
+    // The handlers given at creation are out of use.
+    EXPECT_EQ(f.visualiza + f.imprime, 0);
+    EXPECT_TRUE(this->failures.empty());
+}
+
+// The guard belongs to one form: a second form open at the same time still answers its buttons.
+TYPED_TEST(PrintFormGuard, ARunningHandlerDoesNotHoldAnotherForm)
+{
+    auto& f = *this->form;
+    std::unique_ptr<TypeParam> other(forms::CreateForm<TypeParam>());
+    f.during = [&] {
+        other->B_Visualiza->click();
+        // The other form's run is over and has freed its own guard, not this form's.
+        EXPECT_FALSE(other->BotaoClicado);
+        EXPECT_TRUE(f.BotaoClicado);
+    };
     f.B_Visualiza->click();
-    // Two runs: the one that failed, counted before it threw, and the one after it.
-    EXPECT_EQ(f.visualiza, 2);
+    EXPECT_EQ(f.visualiza, 1);
+    EXPECT_EQ(other->visualiza, 1);
+    EXPECT_EQ(other->lastSender, other->B_Visualiza);
+    EXPECT_FALSE(f.BotaoClicado);
+    EXPECT_TRUE(this->failures.empty());
 }
 
 // A programmatic click() does not move the focus by itself, so the loss of focus seen in the
